In the serial settings dialog, the host box takes only a bare host. A user who types or pastes a converter's address as the program's own messages write it, such as 192.168.1.20:4001 or [fe80::1]:502, gets a complaint about the host and must split the text by hand. Accept that form: the host stays in its box, and the port goes to the TCP port box and counts as typed by the user. A full-width colon before the port should work too. When the part behind the colon is empty or an out-of-range number, the prompt should concern the port. The host box's tooltip should mention the form.

CaptureNetworkValues reads the two network boxes separately. It trims the text of hostEdit_, passes the whole text to HostProblemText, and only then parses tcpPortEdit_ as an integer from 1 to 65535. A port that stands behind the host is therefore judged as part of the host. The dialog has no step that recognises a host and a port written together, although that is the usual way to write such an address.

The rest of the program already uses the combined form. EndpointText in the link layer writes "192.168.1.20:4001" and "[fe80::1]:502" for messages, and ParseHostAndPort reads the same form for the command-line options. A user who copies an address from a message into this dialog has to take it apart again. I want the dialog to understand the text that the program itself produces.

Take "192.168.1.20:4001" in the host box with 502 in the port box. Under the present lines, HostProblemText receives the full text including ":4001". CheckHost accepts a name, an IPv4 address or an IPv6 address, and this text is none of them, so the user probably gets the general prompt about allowed characters. Under the new lines, the host box becomes "192.168.1.20", the port box becomes 4001, and these two values pass the existing checks and reach host_ and tcpPort_.

I use ParseHostAndPort for the valid case instead of splitting the text myself. It is declared in link/endpoint.h, and it refuses a host that CheckHost refuses, a port outside 1 to 65535, and a bare IPv6 address. The dialog and the command line then agree on what counts as a host with a port. A second rule in the dialog could drift away from the first one, most likely in the IPv6 cases.

The moment of the split matters. Splitting on every textEdited of the host box would be wrong, because "gw:4" is already a valid pair while the user is still typing "gw:4001". The box would take the 4 away and the next digits would land behind the host. I use editingFinished instead, which comes when the box loses focus or the user presses Enter. Both boxes then settle before OK is processed, and a user who has moved on to another box can correct either one.

editingFinished alone is not enough, because text set by code followed by a direct call of accept never emits it. CaptureNetworkValues therefore makes the same move before it reads the host. If the move has already happened, the host box normally holds only a host, ParseHostAndPort returns nullopt, and nothing changes. The move sits after the early return for a serial link, so saving a serial setup still leaves the stored converter alone.

The moved port has to count as typed. ApplyLinkType writes DefaultTcpPort into the port box whenever a network kind is chosen and tcpPortTyped_ is false. Suppose the user pastes "gw:4100" under RTU over TCP and then switches to Modbus TCP. Without the flag, 4100 would be replaced by 502. MovePortOutOfHost writes the box with setText, which does not fire textEdited, so both callers set tcpPortTyped_ when it returns true.

If the port box already holds another number, the port from the host box wins. The user has written it next to the host, so it is the more specific statement about that converter. A later correction in the port box is safe, because the host text has no port left in it after the move. A second editingFinished from the host box therefore does not overwrite the corrected number.

A refused port needs its own prompt. For "gw:70000", ParseHostAndPort returns nullopt, and the present check would then complain about the host although "gw" is fine. HostWithPortProblem looks at the text behind the last colon. When that text is empty or consists of digits, it checks the host part alone and returns that part's prompt if there is one, and kTcpPortText otherwise. So "gw:70000" and "gw:" lead to the port prompt, while ":4001" leads to the prompt for an empty host. The focus goes to the host box, because the faulty text stands there.

IPv6 is the case where a colon does not announce a port. In "fe80::1" the part before the last colon contains another colon and does not end with "]", so HostWithPortProblem returns nullptr and the ordinary host check decides. "fe80::1:502" without brackets stays an address as well, since nothing in it tells a port from the last group. With brackets the meaning is clear: "[fe80::1]:502" is split, and "[fe80::1]:70000" gets the port prompt. Whether the box then shows the address with or without brackets depends on ParseHostAndPort, and CheckHost accepts both.

The dialog is in Chinese, and a Chinese input method easily produces the full-width colon U+FF1A. HostFieldText turns it into ":" before the pair is parsed, so "192.168.1.20：4001" behaves like its ASCII counterpart. The conversion serves only the recognition of a port. A host without a port is still checked as it was typed, so I do not loosen what counts as a host. I leave full-width digits and full stops alone, because they are not about the port separator.

Users need a way to discover the form. I put the hint in the host box's tooltip and set it in ApplyLinkType, so its example can carry DefaultTcpPort of the chosen kind: 4001 for a serial server and 502 for a gateway. A fixed text set once at construction would show the wrong usual port for one of the two kinds. The main prompts keep their wording, since HostProblemText is also used by the tests as the expected text.

One limit stays. If the host box still caps its text at kMaxHostLength, which is 253, a name of about 248 characters or more has no room for a port behind it. I accept that, because names of this length are rare and the port box still takes the number on its own. The comment about when the fields are written does need care: tcpPortTyped_ can now change before the host and port checks, so the comment should name host_, tcpPort_ and netTimeoutMs_ explicitly.

A test should set the host box to "192.168.1.20:4001" under a network kind, accept, and expect host "192.168.1.20" and port 4001 in the stored settings, with the full-width variant beside it. It should expect kTcpPortText and an open dialog for "gw:70000", and an unchanged host for "fe80::1". One more case should finish editing "gw:4100", change the kind and find 4100 still in the port box. The prompts for "localhost/502" and "[localhost]" stay as they are, because neither text has a colon.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "link/endpoint.h"
@@ -41,6 +43,43 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text of the host box as the rules for "HOST:PORT" read it. A Chinese input method types
+// the full-width colon U+FF1A, which stands for the ":" before a port here.
+std::string HostFieldText(const QLineEdit* hostEdit) {
+    QString text = hostEdit->text().trimmed();
+    text.replace(QChar(u'\uFF1A'), QChar(u':'));
+    return text.toStdString();
+}
+
+// Moves a TCP port that stands behind the host, as in "192.168.1.20:4001" or "[fe80::1]:502",
+// into the port box and leaves the host alone in its own box. Returns false, with both boxes as
+// they were, when the text is not a host followed by a valid port.
+bool MovePortOutOfHost(QLineEdit* hostEdit, QLineEdit* tcpPortEdit) {
+    const std::optional<HostAndPort> both = ParseHostAndPort(HostFieldText(hostEdit));
+    if (!both) return false;
+    hostEdit->setText(QString::fromStdString(both->host));
+    tcpPortEdit->setText(QString::number(both->port));
+    return true;
+}
+
+// The prompt for a text that reads as "HOST:PORT" although ParseHostAndPort refused it, or
+// nullptr when it does not read so and is to be checked as a host alone. Examples: "gw:70000"
+// and "gw:" have a wrong port, ":4001" has no host.
+const char* HostWithPortProblem(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    // In "fe80::1" the last colon belongs to the address. Only behind the closing bracket of an
+    // IPv6 address does a further colon start a port.
+    if (host.find(':') != std::string::npos && !host.ends_with(']')) return nullptr;
+    // Something like "http://gw" is no host with a port, so the host prompt suits it better.
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return nullptr;
+    if (const char* problem = HostProblemText(QString::fromStdString(host))) return problem;
+    return kTcpPortText;
+}
 
 template <std::size_t N>
 void AddItems(QComboBox* list, const std::array<std::string_view, N>& texts) {
@@ -192,6 +231,12 @@
     // textEdited fires only for user edits, not for setText, so the default port that
     // ApplyLinkType writes does not count as typed.
     connect(tcpPortEdit_, &QLineEdit::textEdited, this, [this] { tcpPortTyped_ = true; });
+    // The port is moved when the user leaves the host box or presses Enter, not at every key:
+    // "gw:4" is already a valid pair while "gw:4001" is still being typed. The user chose the
+    // moved port, so it counts as typed although it reaches its box through setText.
+    connect(hostEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (MovePortOutOfHost(hostEdit_, tcpPortEdit_)) tcpPortTyped_ = true;
+    });
 }
 
 void CComSetDlg::ApplyLinkType() {
@@ -201,6 +246,9 @@
         converter->setEnabled(network);
     }
     networkNote_->setHidden(!network);
+    // The examples in the tooltip carry the usual port of the chosen kind.
+    hostEdit_->setToolTip(QStringLiteral("可以连同端口一起输入，如 192.168.1.20:%1 或 [fe80::1]:%1")
+                              .arg(DefaultTcpPort(linkType_)));
     // Example: the user switches from RTU over TCP to Modbus TCP without having typed a port. The
     // box then shows DefaultTcpPort of the new kind. A typed port stays as it is.
     if (network && !tcpPortTyped_) tcpPortEdit_->setText(QString::number(DefaultTcpPort(linkType_)));
@@ -210,6 +258,16 @@
     // For a serial link the network controls are not read. host_, tcpPort_ and netTimeoutMs_ keep
     // their loaded values and are saved unchanged.
     if (LinkTypeOf(linkType_) == LinkType::Serial) return true;  // the stored converter stays as it was
+    // The host box has usually given up its port when it lost the focus. Text that was set without
+    // any editing still holds it here.
+    if (MovePortOutOfHost(hostEdit_, tcpPortEdit_)) {
+        tcpPortTyped_ = true;
+    } else if (const char* problem = HostWithPortProblem(HostFieldText(hostEdit_))) {
+        // The focus goes to the host box even for a wrong port, because the port stands there.
+        prompter_.Warn(problem);
+        hostEdit_->setFocus();
+        return false;
+    }
     const QString host = hostEdit_->text().trimmed();
     if (const char* problem = HostProblemText(host)) {
         prompter_.Warn(problem);
@@ -225,8 +283,8 @@
         tcpPortEdit_->setFocus();
         return false;
     }
-    // Fields are written only after both checks pass, so a rejected host or port leaves the
-    // earlier values in place.
+    // host_, tcpPort_ and netTimeoutMs_ are written only after both checks pass, so a rejected
+    // host or port leaves their earlier values in place.
     host_ = host.toStdString();
     tcpPort_ = port;
     netTimeoutMs_ = netTimeoutBox_->value();
